The port reply test says that its long reply of nines must not wrap round to a valid position, but that row cannot detect a wrap. Even if the parser let the number overflow, the wrapped value would still be far above the row's 3 ports, and the check would pass. We want checks that fail if `read_port_reply` ever wraps an oversized reply, at 32 or 64 bits, into a position that exists, because the console would then open the wrong port. Each such reply should also be shown to be one that would wrap to a valid position.

The comment in the port reply table claims that the long row of nines exceeds 64 bits and must not wrap round to a valid position. The first half is true. The second half is a requirement on `read_port_reply` that the row does not test, because the row passes whether or not the parser wraps.

The arithmetic shows why. A reply made only of n nines is 10^n − 1, and it takes at least 20 digits to exceed 64 bits. From 20 digits on, 10^n is a multiple of 2^20, and it stays a multiple of 2^20 after reduction modulo 2^64 or 2^32. The wrapped value is therefore at least 2^20 − 1, which is 1048575. The row offers 3 ports, so a parser that overflows silently still gets a number that is not below 3. It answers `PositionTooLarge`, which is exactly what the row expects.

The replies that matter are those just past a power of two. Take "18446744073709551616", which is 2^64, with 3 ports. A parser that adds up digits in a 64-bit unsigned type and ignores overflow ends with 0, and it would report `Position` 0. The user would then get the first port in the list for a number that names no port at all. The present table lets such a parser through, whereas a check that this reply is `PositionTooLarge` fails on it. The same happens at 32 bits with "4294967297", which wraps to 1.

The contract of `read_port_reply` settles the expected result: a reply of digits only is a position, and it is too large when it is not below `port_count`. All the new replies are digits only and far above 3, so `PositionTooLarge` is right for each of them, whatever the width of `std::size_t`. I expect the present function to meet this already, since its contract leaves no room for a wrapped result, but running the test has to confirm it. The weakness I am fixing is in the test's logic, and the function itself does not need to change for it.

I could simply put 2^64 in place of the nines. That would repair this one row, but the next person who picks a big-looking number could make the same mistake, since nothing in the table distinguishes a reply that would reveal a wrap from one that would not. So I give these replies their own table, where each row states the width and the position its reply would wrap to. A small helper, `wrapped_value`, does the careless addition on purpose. The test compares its result with the row and checks that this position is below the port count. A badly chosen reply then fails visibly instead of passing for the wrong reason.

Another option is to keep the nines and pass an enormous port count, so that almost any wrapped value becomes valid. That would catch a 64-bit wrap, but a list of that length is unrealistic, and the 32-bit replies would be genuine positions in it wherever `std::size_t` has 64 bits. A short list of 3 ports matches real use and works for both widths.

For each width I take the replies that wrap to 0, 1 and 2, so that all three positions of the list are covered, including the last. Two more replies go further past 64 bits: 2^65, which wraps to 0, and 10 · 2^64 + 2, which has 21 digits and wraps to 2. They guard against a parser that copes with the first step past the limit but not with longer replies. The helper does its sum in `std::uint64_t`, where overflow is well defined, and narrows to `std::uint32_t` for the 32-bit rows. That is correct because 2^32 divides 2^64, so reducing in two steps gives the same remainder. The type needs `<cstdint>`.

The row of nines stays, since it still checks that a very long reply counts as too large. Its description has to change, though. The comment above the table should claim only that the number is too large for any list, and a remark at the row should say that it cannot reveal a wrap and point to the replies that can. The comment at the top also says that each row holds an input and its expected result. In the new table the result is common to all rows, so that comment needs a sentence about the difference.

The failure messages follow the existing style and quote the reply, and the check on the function's answer also gives the number of ports. The two checks on the row itself come first, so a wrong table entry can be told apart from a wrong parser. All three use `EXPECT_` macros, so one bad row does not hide the others.

@@ -2,10 +2,14 @@
  * Checks two text functions of the console against tables: how a device's raw answer is printed,
  * and whether a reply to the port question is read as a list position or as a name. Each row holds
  * an input and its expected result, and a failure message shows the input of the row that failed.
+ * The last table differs: all its replies are too large for the list, and each row holds the
+ * position that a parser which lets the number wrap round would take its reply for.
  */
 #include "answer_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -57,7 +61,7 @@
         std::size_t position;
     };
     // Positions count from 0, so with 2 ports "1" is the last and "2" is too large. The long row
-    // of nines exceeds 64 bits and must not wrap round to a valid position.
+    // of nines exceeds 64 bits and is too large for any list.
     const Case cases[] = {
         {"0", 2, Kind::Position, 0},
         {"1", 2, Kind::Position, 1},
@@ -65,6 +69,8 @@
         {"0", 0, Kind::PositionTooLarge, 0},
         {"007", 8, Kind::Position, 7},
         {"10", 11, Kind::Position, 10},
+        // Even wrapped round, the nines are far above 3, so this row cannot reveal a wrap. The test
+        // below has the replies that can.
         {"99999999999999999999999999999", 3, Kind::PositionTooLarge, 0},
         {"", 2, Kind::Name, 0},
         {" 1", 2, Kind::Name, 0},
@@ -83,4 +89,41 @@
     }
 }
 
+// The number a parser ends with when it adds up `digits` in an unsigned type of `bits` bits, 32 or
+// 64, and lets the sum wrap round.
+std::uint64_t wrapped_value(const std::string& digits, int bits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return bits == 32 ? static_cast<std::uint32_t>(value) : value;
+}
+
+TEST(ConsolePortReply, RepliesThatWouldWrapRoundToAPositionAreTooLarge) {
+    struct Case {
+        std::string reply;
+        int bits;
+        std::uint64_t wrapped;
+    };
+    const std::size_t ports = 3;
+    const Case cases[] = {
+        {"4294967296", 32, 0}, // 2^32
+        {"4294967297", 32, 1},
+        {"4294967298", 32, 2},
+        {"18446744073709551616", 64, 0}, // 2^64
+        {"18446744073709551617", 64, 1},
+        {"18446744073709551618", 64, 2},
+        {"36893488147419103232", 64, 0},  // 2^65
+        {"184467440737095516162", 64, 2}, // 10 * 2^64 + 2
+    };
+    for (const auto& c : cases) {
+        // These two check the row itself: a reply that does not wrap round to a position in the
+        // list would pass the last check even with a parser that wraps.
+        EXPECT_EQ(wrapped_value(c.reply, c.bits), c.wrapped) << '"' << c.reply << '"';
+        EXPECT_LT(c.wrapped, ports) << '"' << c.reply << '"';
+
+        EXPECT_EQ(read_port_reply(c.reply, ports).kind, PortReply::Kind::PositionTooLarge)
+            << '"' << c.reply << "\" with " << ports << " ports";
+    }
+}
+
 } // namespace
